The threshold-proposal tests check a reclassing mostly through its counts per class and its total. They do not check which class a value leaves together with the class it reaches, so values landing in the wrong class can go unnoticed. I want the tests to pin the full table of moves between classes, in both directions, and to hold the counts against that table. Please cover a real proposal compared with thresholds in use, moves that cancel out in the counts, jumps from one end of the scale to the other, and an empty set of values. A failure should show what moved where.

A `Reclassing` is a table first and four counts second. Its `moves[a][b]` holds the number of values that have class a+1 under the current thresholds and class b+1 under the proposed ones, and `before`, `after`, `leaving` and `changed` are summaries of it. The present checks in `countsTheValuesThatChangeClass` look at selected summaries, and the table itself is not compared there.

That leaves a concrete hole. In the descending half, the checks are `leaving(4)` is 1, `after(5)` is 1, `leaving(1)` is 2 and `changed()` is 3, and a comment says that the two 42s go from class 1 to class 2. Suppose `reclass` put both 42s in class 3 instead. Class 1 would still lose two values, class 5 would still receive one, and three values would still have moved. All four checks would pass on a wrong result.

The single-value checks in `mirrorsTheClassesWhereSmallerIsBetter` have a milder form of the same gap. They assert that `before` is 1 for the expected class, which fixes the row of the table but not the column. Both threshold arguments are the same `t` there, so the value must stay in its class, and the check could say so.

I could fill the gap by asserting `after` for every class in each test. That would catch the example above, but it still compares only row and column sums. Two tables can have equal sums and different cells, because moves between classes can compensate each other. Comparing the cells settles the question directly.

Indexing `moves` cell by cell in each test would be exact but hard to read, and a failure would show two bare integers. I prefer a small helper, `movesText`, that writes the cells that are not zero as text such as `5>4:2`, meaning two values from class 5 to class 4. `QCOMPARE` on two `QString` values then prints both whole tables when they differ. Cells that are zero are covered as well, since an unexpected move adds an entry to the text.

The expected text for the mixed set follows from its values. Ascending, 12 goes from class 2 to 1, 25 stays in class 3, the two 42s go from 5 to 4 and 50 stays in 5, so the text is `2>1:1 3>3:1 5>4:2 5>5:1`. Descending, it is `1>1:1 1>2:2 3>3:1 4>5:1`. With the wrong result described above, the descending text would contain `1>3:2` in place of `1>2:2`, and the comparison would fail.

The counts still need their own checks, because a correct table does not prove that the summaries read it correctly. A second helper, `countMismatch`, computes the row sum, the column sum and the values off the diagonal for each class, and compares them with `before`, `after` and `leaving`. It also compares `changed` with the overall number off the diagonal, and the sum of all cells with the number of values passed in. It returns an empty string when everything agrees and otherwise names the first disagreement.

I return a string from that helper instead of using `QCOMPARE` inside it. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the calling test running. With the string, the comparison happens in the test itself, which stops at the right place and prints the message. The existing check over sizes 100, 101 and 537 can use it too, where it confirms that no value is lost or counted twice.

One test should join `propose` and `reclass`, since comparing a proposal with thresholds already in use is what the reclassing is for. With the values 1 to 100, the quantile formula gives 1 + 99 p, so the proposal is 20.8, 40.6, 60.4 and 80.2. None of these is a whole number, so rounding in the quantiles cannot push a value to the other side of a threshold.

Against current thresholds of 10, 20, 30 and 40, the present classes hold 9, 10, 10, 10 and 61 values when larger is better. The proposal gives 20 to each. The expected table is `1>1:9 2>1:10 3>1:1 3>2:9 4>2:10 5>2:1 5>3:20 5>4:20 5>5:20`, which sums to 100. Only 9 and 20 values keep their class, so `changed` must be 71. The single values 20 and 40 are the interesting ones: each lies on a current threshold and therefore starts in the higher class, and each drops by more than one class.

For the opposite direction, each class c becomes 6 - c in both the row and the column. I express that once in `mirrored`, which copies cell [a][b] to [4 - a][4 - b], and compare the descending result of the proposal with the mirrored ascending one. The smaller tests keep descending expectations written out by hand, so that the mirroring helper is not the sole authority on that direction.

Cancelling moves deserve a separate case. With the values 15, 25, 35, 45 and 55, raising the thresholds from 10/20/30/40 to 20/30/40/50 moves the first four down one class each. Classes 2, 3 and 4 each hold one value before and one after, yet each loses its value, and `changed` is 4. Someone comparing `before` with `after` alone would conclude that those three classes are untouched. Swapping the two threshold sets gives the upward moves.

Two extremes remain. Equal neighbouring thresholds are allowed, so four thresholds at 10 against four at 50 leave just classes 1 and 5 in use. The value 10 then goes from class 5 to 1, as does 49, while 9 and 50 stay where they are, which also pins both boundaries. An empty vector should give an empty table and a total of zero in either direction. That is simple behaviour, but it is cheap to fix in a test.

The existing assertions all stay, because they state readable facts about particular classes. `<array>` becomes a direct include because the table type is now spelled out here, and the two descriptive comments should mention the table as well as the counts. The tests rely only on what `NormProposal.h` documents, including the quantile formula, the meaning of `moves` and the rule that a value on a threshold falls on the side of the larger values, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * on shuffled runs 1 … n whose fifths are known exactly. reclass is checked on single values and
  * on a small mixed set, in both directions. The proposal is the four quantiles at 0.2, 0.4, 0.6
  * and 0.8. A reclassing counts each value's class under the current and the proposed thresholds:
- * before, after and leaving per class, changed for all values that move. The last test holds the
- * coefficient catalogue against the apparatus slots.
+ * before, after and leaving per class, changed for all values that move. The table of moves behind
+ * these counts is compared as a whole, and the counts are held against its sums. The last test
+ * holds the coefficient catalogue against the apparatus slots.
  */
 #include "core/NormCoefficient.h"
 #include "core/NormProposal.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using ClassScale::Direction;
@@ -22,8 +24,64 @@
 // declared here.
 Q_DECLARE_METATYPE(std::vector<double>)
 
+namespace {
+
+using Moves = std::array<std::array<int, 5>, 5>;
+
+// The cells that are not zero, row by row: "5>4:2" is two values that go from class 5 to class 4. As text, a failed
+// QCOMPARE prints both tables.
+QString movesText(const Moves& moves) {
+    QStringList cells;
+    for (size_t from = 0; from < moves.size(); ++from)
+        for (size_t to = 0; to < moves[from].size(); ++to)
+            if (moves[from][to] != 0)
+                cells << QStringLiteral("%1>%2:%3").arg(from + 1).arg(to + 1).arg(moves[from][to]);
+    return cells.join(' ');
+}
+
+// The same moves with every class c read as 6 - c.
+Moves mirrored(const Moves& moves) {
+    Moves result{};
+    for (size_t from = 0; from < 5; ++from)
+        for (size_t to = 0; to < 5; ++to)
+            result[4 - from][4 - to] = moves[from][to];
+    return result;
+}
+
+// Holds the counts of a reclassing of `values` values against the sums of its table: the first count that disagrees,
+// or an empty string.
+QString countMismatch(const NormProposal::Reclassing& r, int values) {
+    int total = 0;
+    int moving = 0;
+    for (int c = 1; c <= 5; ++c) {
+        const size_t cls = size_t(c - 1);
+        int row = 0;
+        int column = 0;
+        for (size_t other = 0; other < 5; ++other) {
+            row += r.moves[cls][other];
+            column += r.moves[other][cls];
+        }
+        const int off = row - r.moves[cls][cls];
+        if (r.before(c) != row)
+            return QStringLiteral("before(%1) is %2, not %3").arg(c).arg(r.before(c)).arg(row);
+        if (r.after(c) != column)
+            return QStringLiteral("after(%1) is %2, not %3").arg(c).arg(r.after(c)).arg(column);
+        if (r.leaving(c) != off)
+            return QStringLiteral("leaving(%1) is %2, not %3").arg(c).arg(r.leaving(c)).arg(off);
+        total += row;
+        moving += off;
+    }
+    if (r.changed() != moving)
+        return QStringLiteral("changed() is %1, not %2").arg(r.changed()).arg(moving);
+    if (total != values)
+        return QStringLiteral("the table holds %1 values, not %2").arg(total).arg(values);
+    return {};
+}
+
+} // namespace
+
 // The proposal's arithmetic: quantiles checked against values worked out by hand, the fifths it makes, the refusal
-// below 100 values and the count of values that change class.
+// below 100 values, the table of moves between classes and the counts taken from it.
 class TestNormProposal : public QObject {
     Q_OBJECT
 
@@ -81,6 +139,8 @@
                     QVERIFY2(qAbs(r.before(c) - n / 5.0) <= 1,
                              qPrintable(QStringLiteral("n %1 class %2: %3").arg(n).arg(c).arg(r.before(c))));
                 QCOMPARE(r.changed(), 0);
+                // No value is lost or counted twice.
+                QCOMPARE(countMismatch(r, n), QString());
             }
         }
     }
@@ -91,6 +151,26 @@
         // equal thresholds, which isAscending allows.
         QVERIFY(!NormProposal::propose(std::vector<double>(99, 1.0)));
         QVERIFY(NormProposal::propose(std::vector<double>(100, 1.0)));
+    }
+
+    // The values 1 to 100 against current thresholds that lie too low for them.
+    void tabulatesTheMovesOfAProposal() {
+        std::vector<double> values;
+        for (int i = 100; i >= 1; --i)
+            values.push_back(i);
+        // Q(p) = 1 + 99 p gives 20.8, 40.6, 60.4 and 80.2, so no value lies on a proposed threshold.
+        const std::optional<Thresholds> t = NormProposal::propose(values);
+        QVERIFY(t);
+        const Thresholds current{10, 20, 30, 40};
+        const NormProposal::Reclassing up = NormProposal::reclass(values, current, *t, Direction::Ascending);
+        // 20 and 40 lie on current thresholds: 20 goes from class 3 to 1, 40 from class 5 to 2.
+        QCOMPARE(movesText(up.moves), QString("1>1:9 2>1:10 3>1:1 3>2:9 4>2:10 5>2:1 5>3:20 5>4:20 5>5:20"));
+        QCOMPARE(up.changed(), 71);
+        QCOMPARE(countMismatch(up, 100), QString());
+        const NormProposal::Reclassing down = NormProposal::reclass(values, current, *t, Direction::Descending);
+        QCOMPARE(movesText(down.moves), movesText(mirrored(up.moves)));
+        QCOMPARE(down.changed(), 71);
+        QCOMPARE(countMismatch(down, 100), QString());
     }
 
     // Times: the fastest fifth is class 5, the slowest class 1, on the same ascending thresholds.
@@ -106,6 +186,9 @@
             const NormProposal::Reclassing down = NormProposal::reclass({value}, t, t, Direction::Descending);
             QCOMPARE(up.before(classes.first), 1);
             QCOMPARE(down.before(classes.second), 1);
+            // The thresholds do not change, so the value fills one cell of the diagonal.
+            QCOMPARE(movesText(up.moves), QStringLiteral("%1>%1:1").arg(classes.first));
+            QCOMPARE(movesText(down.moves), QStringLiteral("%1>%1:1").arg(classes.second));
         }
     }
 
@@ -122,6 +205,9 @@
         QCOMPARE(up.leaving(5), 2);
         QCOMPARE(up.leaving(3), 0);
         QCOMPARE(up.changed(), 3);
+        // 12 goes 2 -> 1 and the two 42s 5 -> 4; 25 stays in class 3 and 50 in class 5.
+        QCOMPARE(movesText(up.moves), QString("2>1:1 3>3:1 5>4:2 5>5:1"));
+        QCOMPARE(countMismatch(up, 5), QString());
         // Descending turns each class c into 6 − c, so the same three values move, between the
         // mirrored classes.
         const NormProposal::Reclassing down =
@@ -130,6 +216,8 @@
         QCOMPARE(down.after(5), 1);
         QCOMPARE(down.leaving(1), 2); // the two 42s: class 1 -> 2
         QCOMPARE(down.changed(), 3);
+        QCOMPARE(movesText(down.moves), QString("1>1:1 1>2:2 3>3:1 4>5:1"));
+        QCOMPARE(countMismatch(down, 5), QString());
     }
 
     void rejectsThresholdsOutOfOrder() {
@@ -138,6 +226,42 @@
         QVERIFY(NormProposal::isAscending({1, 1, 2, 3}));
         QVERIFY(!NormProposal::isAscending({1, 3, 2, 4}));
         QVERIFY(!NormProposal::isAscending({1, 2, 3, qQNaN()}));
+    }
+
+    // Classes 2 to 4 each lose one value and gain another, so before and after agree although the values move.
+    void showsMovesThatCancelOutInTheCounts() {
+        const std::vector<double> values{15, 25, 35, 45, 55};
+        const Thresholds low{10, 20, 30, 40};
+        const Thresholds high{20, 30, 40, 50};
+        const NormProposal::Reclassing raised = NormProposal::reclass(values, low, high, Direction::Ascending);
+        for (int c = 2; c <= 4; ++c) {
+            QCOMPARE(raised.before(c), raised.after(c));
+            QCOMPARE(raised.leaving(c), 1);
+        }
+        QCOMPARE(raised.changed(), 4);
+        QCOMPARE(movesText(raised.moves), QString("2>1:1 3>2:1 4>3:1 5>4:1 5>5:1"));
+        // With the two sets swapped, the same four values move up.
+        const NormProposal::Reclassing lowered = NormProposal::reclass(values, high, low, Direction::Ascending);
+        QCOMPARE(movesText(lowered.moves), QString("1>2:1 2>3:1 3>4:1 4>5:1 5>5:1"));
+    }
+
+    // Four equal thresholds leave classes 1 and 5, so a value that moves crosses the whole scale.
+    void movesValuesFromOneEndToTheOther() {
+        const std::vector<double> values{9, 10, 49, 50};
+        const Thresholds low{10, 10, 10, 10};
+        const Thresholds high{50, 50, 50, 50};
+        const NormProposal::Reclassing up = NormProposal::reclass(values, low, high, Direction::Ascending);
+        QCOMPARE(movesText(up.moves), QString("1>1:1 5>1:2 5>5:1"));
+        const NormProposal::Reclassing down = NormProposal::reclass(values, low, high, Direction::Descending);
+        QCOMPARE(movesText(down.moves), QString("1>1:1 1>5:2 5>5:1"));
+    }
+
+    void movesNothingWithoutValues() {
+        for (Direction d : {Direction::Ascending, Direction::Descending}) {
+            const NormProposal::Reclassing r = NormProposal::reclass({}, {10, 20, 30, 40}, {15, 20, 30, 45}, d);
+            QCOMPARE(movesText(r.moves), QString());
+            QCOMPARE(countMismatch(r, 0), QString());
+        }
     }
 
     // Every classed coefficient can be chosen, with its program's direction; the paper tests 1 to 6 both ways.
